When a directory's parent has no kernel watch, attribute changes of that directory, such as a chmod, reach only watches whose root it is. Other watches that cover the directory miss them. They should be told too, because no other event reports the change.

A record without a name describes the watched directory itself, and HandleSelf deals with it. For IN_DELETE_SELF and IN_MOVE_SELF the present code already asks whether the parent has a kernel watch, and it reports the end itself when dir.parent->wd is negative. For the remaining self events it assumes that the parent reports them as well, so it serves just the watches returned by AttachedFor(dir.parent, dir.name). That assumption fails when the parent could not get a watch. A visit with kPoll does not close the gap, since it announces what is new or gone, not changed attributes.

Take a watch on /data, where /data/a has wd -1 and /data/a/b has wd 7. A chmod of b gives a record with wd 7, mask IN_ATTRIB and an empty name. Under the present lines end is 0, AttachedFor finds no watch for b in a, and nothing is announced. Under the new lines the parent's wd of -1 leads to AnnounceDirectory for b with IN_ATTRIB | IN_ISDIR, which goes to the watch on /data. If a has wd 5 instead, the code still reaches the loop over roots, because the record of wd 5 names b.

I use AnnounceDirectory because the router then picks every watch that covers the directory and requests such changes. Extending the loop would mean finding the covering watches here, which is the router's job. A watch whose root is this directory also counts as covering it, so I return afterwards instead of announcing it a second time through AnnounceRoot. Both branches need the same condition, so it gets one small helper. The helper is false when dir.parent is null, so "/" still goes to the loop, and its end is still ignored.

The comment about roots has to say that it relies on a watched parent. A test should pin down that an attribute change below an unwatched parent arrives once for an outer watch, and once for a watch whose root is that directory. It should also check that a watched parent leads to no second message. Other self events, such as IN_UNMOUNT, take the same route, and I expect the router to drop them where the request does not include them, which still has to be checked.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::chrono::seconds kOverflowLogAgainAfter{10};
+
+// True when the parent of `dir` has no kernel watch. Then only the directory's own watch tells what
+// happens to it. False for "/", which has no parent.
+bool HasUnwatchedParent(const DirNode& dir) {
+    return dir.parent != nullptr && dir.parent->wd < 0;
+}
 
 }  // namespace
 
@@ -116,12 +122,18 @@
     const std::uint32_t end = record.mask & (IN_DELETE_SELF | IN_MOVE_SELF);
     if (end != 0) {
         // A watched parent reports it in more detail.
-        if (dir.parent == nullptr || dir.parent->wd >= 0) return;
+        if (!HasUnwatchedParent(dir)) return;
         const std::string name = dir.name;
         changes_.Gone(*dir.parent, name, true, end == IN_MOVE_SELF ? IN_MOVED_FROM : IN_DELETE);
         return;
     }
-    // Only roots: for other directories, the parent reports these events too.
+    if (HasUnwatchedParent(dir)) {
+        // No other record reports it, so all watches that cover the directory are told here. That
+        // includes a watch whose root it is.
+        router_.AnnounceDirectory(dir, record.mask | IN_ISDIR);
+        return;
+    }
+    // Only roots: for other directories, the watched parent reports these events too.
     for (const Watch* watch : tree_.matcher.AttachedFor(dir.parent, dir.name)) {
         if (watch->AtParent()) router_.AnnounceRoot(*watch, record.mask | IN_ISDIR);
     }
